The level 11a challenge measures its phases by how many times its spawn code runs, but its spawn windows are set on gametimer. If gametimer advances while the ship cannot move, the two drift apart. The next phase then begins late, the rock streams stay silent at the boundary, and the opening asteroid stream of that phase is shortened or lost. The delay also carries over into later phases and postpones completion.

Phases should begin on the gametimer ticks they are meant to, every 3000 ticks, however long the ship was held. An uninterrupted challenge must play exactly as it does now.

runChallenge keeps two clocks. practicephasetimer goes up by one per call, and when it equals kPhaseLength, which is 3000, practicephase moves on by 3000 and practicelevel goes up by one. The spawn windows, however, compare t, which is gametimer, with P, a copy of practicephase. GetData returns before reaching runChallenge when canmove is not 1, so calls are skipped while the ship is held. If gametimer advances during that time, the call count falls behind it and never catches up. The present comment half admits this, because it says P keeps step only while the challenge runs without a pause.

Take a ship that is held for ticks 1 to 200 and then flies freely. Under the present lines, the call at tick 3000 brings practicephasetimer only to 2800, so P stays 0. At tick 3008, a multiple of 16, every window fails: t is past 600, 1200, 2400 and also 3000. No rockA or rockB appears until tick 3200, when the count finally reaches 3000 and P becomes 3000. rockA then runs only up to tick 3599, so it gets 400 of its 600 ticks. Under the new lines the phase turns at tick 3000, and tick 3008 spawns a rockA at speed 4.7 and a rockB at speed 6.3.

A longer hold is worse. With 600 skipped ticks, the second phase starts at tick 3600, where t < P + 600 is already false, so that phase has no rockA at all. The same lag applies to each later phase, so practicelevel reaches 4 at tick 12600 instead of 12000. The new lines reach it at 12000, because the boundary depends on t alone.

The fix is to let t decide when a phase ends: while t is at or past practicephase + kPhaseLength, the start and the level move on. I use a loop and not a single test, so that a hold spanning more than one boundary still ends with the right phase on the first call afterwards. In an uninterrupted run the loop body executes once, at tick 3000, 6000 and so on. Those are the same calls on which the counter reaches 3000 today, so that run does not change.

I considered counting the held ticks too, by advancing the counter before the early return in GetData. That would still leave two clocks that agree only if GetData is called exactly once per tick. I also considered computing practicelevel directly as t / 3000. That would overwrite the stored level on every call, whereas stepping the existing fields keeps practicephase, practicelevel and their reset as they are. practicephasetimer stays a count of calls since the phase began, because that is how the class documents it and it is reported as a counter. It just no longer decides anything.

After the loop, t is always less than practicephase + 3000. The bound on the second rockB stream is therefore always true, and I can drop it. I also express the windows as ticks into the phase, phaseTick, since that is the quantity they really test. The strict comparisons at 600, 1200 and 2400 keep their meaning, and the spawn rhythm still uses t itself, so the ticks on which rocks appear within a phase do not shift.

One assumption still has to be checked: the session must put gametimer back to the start whenever it resets the challenge. It probably does, because under the present lines a reset phase start with a large t would leave the rock windows closed. If it did not, the loop would skip straight to a later phase. The comments that speak of phases of 3000 calls become false, so they change as well.

A test should run the challenge with canmove at 0 for the first 200 ticks and 1 afterwards, then expect practicephase 3000 and practicelevel 1 at tick 3000, and rocks at tick 3008. It should also hold the ship across a boundary and check that the first call afterwards lands in the right phase. An unbroken run should still turn its phase at tick 3000, with practicephasetimer back at 0.

@@ -100,7 +100,7 @@
     {1201, 2399, 30, &level11a::vortex},
 }};
 
-// The challenge: phases of 3000 calls; the fifth completes it.
+// The challenge: phases of 3000 ticks of gametimer; the fifth completes it.
 constexpr int kPhaseLength = 3000;
 // practicelevel reaches 4 when the fifth phase begins.
 constexpr int kCompletedAtLevel = 4;
@@ -297,7 +297,8 @@
                       TextList& textlist, int combo, GlBulletList&) {
     // Parameters are stored on every call, even before the movement check.
     storeStageParams(*this, kLevel11aParams);  // not levelEnemyFactor: the value of the stage before holds
-    // Nothing spawns while the ship cannot move or before the first tick.
+    // Nothing spawns while the ship cannot move or before the first tick. If gametimer passes the
+    // end of a challenge phase meanwhile, runChallenge catches up on its next call.
     if (canmove != 1 || gametimer <= 0) return 0;
     WaveLists w{spawnpointlist, enemylist, textlist};
     if (practicemode == 1) {
@@ -311,13 +312,15 @@
     return judgeExits(gametimer, combo, textlist, WaveEnd::AtBonusEndWithExits);
 }
 
-// Phases of 3000 calls, each a little faster; the fifth and every later call marks the
-// challenge completed. The wave never ends here.
+// Phases of 3000 ticks, each a little faster; from the start of the fifth on, every call marks
+// the challenge completed. The wave never ends here. The phases follow t (gametimer) and not the
+// number of calls, because GetData skips this function while the ship cannot move.
 void level11a::runChallenge(WaveLists& w, int t) {
+    // Calls since the phase began; the end of the phase is decided by t alone.
     practicephasetimer += 1;
-    // At 3000 calls the phase start moves on by 3000, so P keeps step with gametimer while the
-    // challenge runs without a pause.
-    if (practicephasetimer == kPhaseLength) {
+    // A phase ends when t reaches its start plus 3000. The loop also catches up after skipped
+    // calls, so below it t is always less than practicephase + 3000.
+    while (t >= practicephase + kPhaseLength) {
         practicephase += kPhaseLength;
         practicelevel += 1;
         practicephasetimer = 0;
@@ -327,18 +330,18 @@
         completeEndlessChallenge(kLevel11aLevel, kLevel11aSublevel);
         drawmessage = 1;
     }
-    const int P = practicephase;
+    // Ticks into the current phase, always below 3000 here.
+    const int phaseTick = t - practicephase;
     const auto L = static_cast<float>(practicelevel);
-    // P is the start of the current phase. In phase 1 (P 3000), rockA spawns every 16 ticks at
-    // speed 4.7 while t < 3600.
-    if (t < P + 600 && t % 16 == 0) rockA(w, 4 + 0.7f * L);
-    // The strict bounds leave out ticks P + 600 and P + 1200 themselves.
-    if (t > P + 600 && t < P + 1200 && t % 16 == 0) rockB(w, 6 + 0.3f * L);
-    if (t > P + 1200 && t < P + 2400 && t % 30 == 0) rockB(w, 4 + 0.3f * L);
-    if (t > P + 1200 && t < P + 2400 && t % 60 == 0) vortex(w);
-    // A second rockB stream runs through the whole phase. On ticks that are multiples of 16 it
-    // adds to rockA and to the 600 to 1200 stream.
-    if (t < P + 3000 && t % 16 == 0) rockB(w, 6 + 0.3f * L);
+    // In phase 1 (start 3000), rockA spawns every 16 ticks at speed 4.7 while t < 3600.
+    if (phaseTick < 600 && t % 16 == 0) rockA(w, 4 + 0.7f * L);
+    // The strict bounds leave out phase ticks 600 and 1200 themselves.
+    if (phaseTick > 600 && phaseTick < 1200 && t % 16 == 0) rockB(w, 6 + 0.3f * L);
+    if (phaseTick > 1200 && phaseTick < 2400 && t % 30 == 0) rockB(w, 4 + 0.3f * L);
+    if (phaseTick > 1200 && phaseTick < 2400 && t % 60 == 0) vortex(w);
+    // A second rockB stream runs through the whole phase, so it needs no bound. On ticks that are
+    // multiples of 16 it adds to rockA and to the 600 to 1200 stream.
+    if (t % 16 == 0) rockB(w, 6 + 0.3f * L);
     if (practicelevel >= kExtraVorticesFromLevel && t % 60 == 0) vortex(w);
 }
 
